The main window's version check test only covers a user who accepts the offered release. Please also cover turning the offer down: no tab may open, and the release must still be stored as checked. Otherwise a release page that opens against the user's wish could go unnoticed.

The class comment describes a single path: the question is answered Yes, the release page opens in a new tab, and a second start on the same day makes no second contact. The other answer is missing. If the program opened the release page whatever the user said, a test that always accepts would still pass, because a new tab is exactly what it expects.

I add a separate case rather than extend the existing one. That case ends with its second start, where the request count and the dialog count are both 1, and a refusal there would need a fresh store and another offer. `ModalDialogAnswerer` rejects a dialog when it has no answer function, so a default-constructed one declines without my relying on the name of a button. `expectDialogs()` still has to be called first, so that the fixture's own answerer stops and does not compete for the dialog.

Take an answer with `VERID=151` and a window that starts with one tab. Today no case rejects the offer, so a faulty second tab after a refusal is not caught. With the new case, the tab count must still be 1 after `finished`, and a count of 2 fails the comparison. `CheckedVersion` must read 151 as well, because `VersionCheckRules` documents that value as set before asking, so that the question comes once. The dialog count of 1 matters too: without it, the case would pass if no question appeared and no tab opened for that reason. Waiting for `finished` is enough, since `VersionCheck` emits it after the question has been handled.

The comment at the top says that the test starts a second window. That holds for the accepted offer but not for the refusal, so I limit the sentence to the former, and the class comment gains the declined outcome. The new case leaves the next day's contact alone; it pins down what a refusal does and what it stores.

@@ -2,8 +2,8 @@
  * Runs the version check end to end against a local TestHttpServer. The store is seeded with
  * VersionCheck on and VersionServer pointing at that server, whose root route answers with
  * key=value lines. Instead of waiting DelayMs, the test calls the timer's slot directly and blocks
- * on the check's finished signal. It then compares what was stored and starts a second window to
- * show the server gets no second request.
+ * on the check's finished signal. It then compares what was stored. After an accepted offer it also
+ * starts a second window to show the server gets no second request.
  */
 #include "MainWindowFixture.h"
 #include "TestHttpServer.h"
@@ -22,7 +22,8 @@
 // The whole check in a running window: armed by the first activation, the
 // service asked, the question in the window's language answered Yes, the
 // release page in a new tab, and no second contact at the next start that
-// day.
+// day. Turned down, the offer opens no tab and the release is stored as
+// checked all the same.
 class tst_MainVersionCheck : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,32 @@
         QCOMPARE(server.requestCount(QStringLiteral("/")), 1);
         QCOMPARE(answerer.count(), 1);
     }
+
+    void opensNoTabForADeclinedRelease()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/"),
+                     TestHttpServer::Response{
+                         200, "text/plain",
+                         "PONG=TRUE\nVERID=151\nVERSION=6.4\nVERURL=http://q.test/release\n"});
+        QVERIFY(m_f->seed(QStringLiteral("VersionCheck"), QStringLiteral("1")));
+        QVERIFY(m_f->seed(QStringLiteral("VersionServer"), server.url(QString())));
+        m_f->expectDialogs();
+
+        MainVersionCheck* part = startWindow();
+        QVERIFY(part && part->Check());
+        // Without an answer function the answerer rejects the dialog.
+        ModalDialogAnswerer answerer;
+        QSignalSpy finished(part->Check(), &VersionCheck::finished);
+        const int tabsBefore = m_f->window->TabSet()->Count();
+        part->tmrVersionCheckTimer();
+        QVERIFY(finished.wait());
+
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(m_f->window->TabSet()->Count(), tabsBefore);
+        QCOMPARE(m_f->stored(QStringLiteral("CheckedVersion")), QStringLiteral("151"));
+    }
 };
 
 QTEST_MAIN(tst_MainVersionCheck)
